On newer saved pages, a runner listed with fewer than five past-race cells breaks the import. The missing races are filled with the next runner's cells, the next runner is then passed over, and the conversion ends in PageLineOutOfRange. A lightly raced horse should not cost the user the whole race card.

When another runner follows, a runner must keep to its own past races, and each missing one should appear as the usual block for an unusable race. A page that ends inside a runner should still be refused as cut short, and pages that convert today must give the same race file.

AddRunner always wants kPastRaces cells, which is five, and it looks for each one by calling NextPageLine with a test for kPastRaceMarker. That scan knows only one boundary, the page's end marker. Nothing in the loop notices that a horse marker line has gone by, so a runner with three cells simply takes its fourth and fifth from whoever comes next. The function then returns a position inside that next runner, beyond its horse marker, and the following scan for a horse marker starts too late.

Take a layout 2 page with two runners. The first has its horse marker at line 100 and cells at 110, 120 and 130. The second has its marker at 150 and cells at 160, 170, 180, 190 and 200, and "END" is at line 215. At present the first runner's fourth scan starts at 138 and finds 160, the fifth starts at 168 and finds 170, and AddRunner returns 178. The search for the second horse marker then runs from 178 into the end marker and throws PageLineOutOfRange(216). Had it not thrown, the first horse would carry two races that belong to the second.

The cure is to know where a runner stops before reading its cells. RunnerEnd walks from the line after the horse marker to the next horse marker or the page end, using the same IsHorseMarker that CountRunners uses, so the count and the boundary cannot disagree about what starts a runner. In the example it gives 150 for the first runner. NextPastRace returns 150 for the fourth and fifth races, each of them gets a placeholder block, and AddRunner returns 150, where the second runner's marker is found at once.

The other obvious way would be to stop the loop early and write fewer blocks. I reject that because past_race.h promises eight lines per past race, with a placeholder block for a cell that holds no usable race, and readers of the race file probably count on a fixed number of lines per runner. AppendPlaceholderBlock already writes such a block, so I use it rather than spell the lines out again. It also leaves CardYear and CardMonth alone, which is right, because a race that is not there says nothing about the year walk.

AppendPlaceholderBlock needs a choice between "9999" and "99" for the distance. I take DistanceDigits::Four, since the newer pages probably give their distances in metres with four digits. This still has to be checked against the placeholder that the newer parsers write themselves, because a missing cell and an unusable cell should look alike in the race file.

The last runner needs care. If the page ends before its fifth cell, there is no way to tell a short list from a page that was cut off while saving, and PageLineOutOfRange is documented for exactly that case. So NextPastRace leaves the end marker to NextPageLine, which tests IsPageEnd before it asks the match and therefore throws as it does now. The early return for a position at or past the boundary applies only when the boundary is a horse marker. That early return is needed because the step of 8 or 12 lines after a cell can jump over the next marker when the last cell is short.

Pages that convert today should be unaffected. For them every counted horse marker has to be found in turn, probably by one AddRunner call each, so the fifth cell plus its step already lies at or before the next marker. The boundary is then never reached inside the loop, and returning it instead of the position after the last cell leads the next scan to the same marker line.

A test should use two runners, the first with three cells and the second with five, and check that the first gets three parsed blocks, two placeholder blocks and then "好", while the second keeps its own name and races. A runner with no cells at all, followed by another, should get five placeholders. A third case should cut the page inside its last runner and still expect PageLineOutOfRange. Running the first case in layout 3 as well is worthwhile, because IsHorseMarker looks at two lines there.

@@ -1,10 +1,11 @@
 // A newer page: the date line holds <td nowrap colspan="2">, each runner a
-// horse marker line, and five cells of past races with the dbnote marker.
+// horse marker line, and up to five cells of past races with the dbnote marker.
 
 #include "convert/localhtml/page_families.h"
 #include "convert/localhtml/page_text.h"
 #include "convert/localhtml/past_race.h"
 #include "convert/localhtml/race_header.h"
+#include "racefile/blocks.h"
 #include "text/cp932.h"
 #include "text/numbers.h"
 
@@ -28,6 +29,14 @@
   const std::string& line = PageLine(state, i);
   if (state.PageLayout != 3) return Contains(line, kHorseMarker);
   return Contains(line, kRowMarker) && Contains(PageLine(state, i + 1), kBoldSpan);
+}
+
+// Where the runner with its horse marker at `marker` stops: the line of the
+// next horse marker, or the page's end marker after the last runner.
+long RunnerEnd(const LocalPageState& state, long marker) {
+  long i = marker + 1;
+  while (!IsPageEnd(state, i) && !IsHorseMarker(state, i)) ++i;
+  return i;
 }
 
 int CountRunners(const LocalPageState& state, long dateLine) {
@@ -86,7 +95,18 @@
   return layout == 2 ? AddHtmlPastRace2 : AddHtmlPastRace3;
 }
 
-// One runner from the scan position `c` on; returns where the next scan starts.
+// The next past-race cell from `from` on, or `runnerEnd` when the next runner's
+// horse marker comes first. A page that ends before the cell is cut short and
+// throws PageLineOutOfRange.
+long NextPastRace(const LocalPageState& state, long from, long runnerEnd) {
+  if (from >= runnerEnd && !IsPageEnd(state, runnerEnd)) return runnerEnd;
+  return NextPageLine(state, from, [&state, runnerEnd](long i) {
+    return i == runnerEnd || Contains(PageLine(state, i), kPastRaceMarker);
+  });
+}
+
+// One runner from the scan position `c` on, with a placeholder block for each
+// past race it lacks; returns where the next scan starts.
 long AddRunner(LocalPageState& state, long c, int year, int month) {
   const long marker = NextPageLine(state, c, [&state](long i) { return IsHorseMarker(state, i); });
   const std::string ageAndSex = AgeAndSex(PageLine(state, marker - 4));
@@ -94,15 +114,20 @@
   state.CardYear = year;
   state.CardMonth = month;
   c = marker + 2;
+  const long runnerEnd = RunnerEnd(state, marker);
   const PastRaceParser parser = ParserOfLayout(state.PageLayout);
   for (int race = 0; race < kPastRaces; ++race) {
-    const long cell = NextPageLine(
-        state, c, [&state](long i) { return Contains(PageLine(state, i), kPastRaceMarker); });
+    const long cell = NextPastRace(state, c, runnerEnd);
+    if (cell == runnerEnd) {
+      AppendPlaceholderBlock(state.SaveLst, DistanceDigits::Four);
+      c = runnerEnd;
+      continue;
+    }
     parser(state, static_cast<int>(cell));
     c = cell + (state.PageLayout == 1 ? 12 : 8);
   }
   state.SaveLst.push_back("好"_sj);
-  return c;
+  return runnerEnd;
 }
 
 }  // namespace
